Order entry accepts an order number that is not fully typed. If the user presses Enter after two digits, the blanks left in the field become part of the number, so the order is filed under something like "C12" followed by three blanks. An entry that is neither empty nor five digits should be refused with an alarm and asked again. Leaving the field empty must still give up.

AskNumber starts each pass with typed set to five blanks, reads it through the picture "99999" and then makes a single check: if typed holds nothing but blanks, the user has given up. Anything else becomes the number by putting "C" in front of typed.str(). The picture restricts what can be typed, but it does not require the field to be filled, because Enter on the last field of a form ends the read wherever the cursor stands. A partly filled field therefore passes the only check there is.

Take an entry of 12 followed by Enter. typed is "12   ", find_first_not_of(' ') returns 0, and number becomes "C12   ", which goes to X_REF as if it were a proper order number. If the cursor is first moved right, the same two digits can give "C   12", a different key for what a person reads as the same number. With the new check, both entries raise the alarm "NUMERO INCOMPLET : 5 CHIFFRES" and the number is asked again. An entry of 12345 is complete, so it still gives "C12345" and goes on to X_REF as before.

I considered completing the entry with PAD from the toolkit, which would turn 12 into 00012. I prefer to refuse it, because a short entry is just as likely to be a number whose last digits were forgotten, and padding would quietly file the order under a number nobody typed. A Valid on the field would also work, but a refusal there only keeps the cursor in the field, without saying why. An alarm followed by another pass is what this loop already does for a number that exists, so the user meets behaviour they know.

The order of the checks matters. The blank test stays first, so an empty field or Esc on a fresh field still returns an empty string with no alarm. The completeness test comes before X_REF, so a short entry is never looked up; if a short number is already on file, typing it now gets the new alarm instead of "COMMANDE EXISTE DEJA". I keep typed declared inside the loop on purpose. If the refused digits were carried into the next pass, Esc would leave them in place, the check would refuse them again, and the user would have to blank the field by hand to get out. The cost is retyping at most four digits.

IsCompleteNumber checks both the length and that every character is a digit, so a gap in the middle such as "12 45" is refused too. kNumberDigits also sets the width of the initial blanks, while the picture keeps its five nines and has to agree with it. A test should type 12 and Enter, dismiss the alarm, then type a full free number and find only that order created. Another should dismiss the alarm and leave with Esc, expecting no header. Existing tests that type five digits should be unaffected.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kMaxExceptionalDiscount = 25;
+
+// The digits of an order number after its "C"; the picture of the number's
+// field has as many places.
+constexpr std::size_t kNumberDigits = 5;
+
+// Whether the number's field was filled with digits to its end. The picture
+// lets the field be left early, and the blanks left in it would become part
+// of the order's key.
+bool IsCompleteNumber(const std::string& typed) {
+  return typed.size() == kNumberDigits && typed.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The window of the order entry, put back however the entry ends.
 class EntryWindow {
@@ -48,16 +59,22 @@
   return true;
 }
 
-// Asks the number until a free one is confirmed and its header appended:
-// "C" and the five characters typed, or "" when the user gave up.
+// Asks the number until a complete and free one is confirmed and its header
+// appended: "C" and the five digits typed, or "" when the user gave up (the
+// field left empty).
 std::string AskNumber(Session& s) {
   for (;;) {
     s.con.Clear(1, 1, 22, 78);
-    Value typed = Value::Str("     ");
+    // Blank again on every pass, so that Esc after a refusal gives up.
+    Value typed = Value::Str(std::string(kNumberDigits, ' '));
     s.con.Say(2, 4, "COMMANDE : ");
     s.GetList.AddVar(2, 15, typed, "99999");
     s.GetList.Read();
     if (typed.str().find_first_not_of(' ') == std::string::npos) return {};
+    if (!IsCompleteNumber(typed.str())) {
+      toolkit::ALARM(s, "NUMERO INCOMPLET : 5 CHIFFRES");
+      continue;
+    }
     const std::string number = "C" + typed.str();
     if (toolkit::X_REF(s, Value::Str(number), "BON")) {
       toolkit::ALARM(s, "COMMANDE EXISTE DEJA");
